A sound whose length is negative, infinite, not a number or absurdly large gets a meaningless play time in steps, and for most of these the conversion is undefined. Give such lengths a defined, platform-independent step count, so that runs stay repeatable; ordinary lengths must keep theirs.

`stepsOf` multiplies the length by 60, rounds up and casts straight to `std::int64_t`. That cast is only defined when the value fits. NaN, infinity and anything beyond the int64 range make it undefined behaviour, and in practice processors disagree: some give the most negative integer, others saturate or give zero. A negative length does convert, but to a negative number of steps, which is no duration at all. `SoundInfo::seconds` is a plain double that comes from a manifest or from `addSound`. Whether the loader rejects bad values still has to be checked, but the world's sound model is meant to answer the same with and without a window, so the conversion should be safe by itself.

I handle this inside `stepsOf`, because that is where the double becomes an integer. A result that is not above zero becomes 0. I write the test as `!(steps > 0)` so that NaN takes the same branch, since every ordered comparison with NaN is false. Very long and infinite lengths go to an upper bound instead of 0, because treating an endless sound as having no length would be the wrong way round.

For the bound I take 2^53, derived from `std::numeric_limits<double>::digits`, which needs `<limits>`. Up to there a double holds every whole number exactly, so comparing against it is precise. The int64 maximum would be a worse choice: it rounds up when converted to double, and the caller probably adds the current step to the result, which could then overflow. With 2^53 there is ample room for that sum.

A length of 2.5 gives 150 steps under both versions. A length of -1.0 gives -60 today and 0 afterwards. Infinity, or 1e18 seconds, is an undefined cast today and gives 9007199254740992 afterwards, while NaN gives 0. A test should register sounds with these lengths, play each one and step the world: the infinite one should still be reported as playing, and the NaN one should probably stop as a zero-length sound does. It should also pin an ordinary length.

@@ -3,6 +3,7 @@
 // Every call is logged with its step and forwarded to the backend.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/world_internal.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Steps a sound of that many seconds plays for at 60 steps per second.
-std::int64_t stepsOf(double seconds) { return static_cast<std::int64_t>(std::ceil(seconds * 60.0)); }
+// The longest play counted, in steps. Up to here a double holds every whole
+// number, and a step count added to it stays far inside 64 bits.
+constexpr std::int64_t kMaxSoundSteps = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Steps a sound of that many seconds plays for at 60 steps per second. A
+// length that is negative or not a number gives 0; an infinite or absurdly
+// long one gives kMaxSoundSteps. Casting those as they are would be undefined
+// or give a negative count.
+std::int64_t stepsOf(double seconds) {
+    const double steps = std::ceil(seconds * 60.0);
+    if (!(steps > 0)) return 0;  // put this way round so that NaN ends here too
+    if (steps >= static_cast<double>(kMaxSoundSteps)) return kMaxSoundSteps;
+    return static_cast<std::int64_t>(steps);
+}
 
 }  // namespace
 
